A listing answered by KeptListing can mix two states of the library. The listing's rows, the probe for the reel tables and the members' rows are separate reads, so a commit by the worker between them gives an answer that never existed in the database. Every answer from KeptListing::rows should show the library as it stood at one moment, on the kept connection and on a one-off connection alike. The data version kept with the rows should be that moment's own, so that unchanged rows are not read twice. After a failed read, the next call should start on a fresh connection.

The read function passed to KeptListing::rows runs more than one statement. read_rows_and_members steps the listing's query to its end into out.rows, then asks reels_tables_exist, then prepares and steps members_sql into out.more. Nothing in those lines opens a transaction, so on a connection in autocommit mode each statement gets its own view of the file. The library and cuts callers also choose their SQL by looking at the database inside the function they pass, which adds further reads before the first row.

The worker writes to the same file, so a commit can land between any two of these reads. The answer then joins rows from before the commit with members from after it. The kept version does not protect that answer. It only makes the next call read again, while the current caller has already received a mixture.

Suppose PRAGMA data_version answers 5 and the listing's query finishes with no row for a new reel. The worker then commits that reel and its members. Under the present lines the members' query finds them, so out.more names a reel that out.rows lacks, and the result is stored with version_ set to 5. The next call sees 6 and reads again, but the first answer is already wrong. When both queries run in one transaction, both see the library as it was at 5. The next call still sees 6 and reads a complete newer state.

A second, milder problem comes from reading the version before the rows. Suppose the PRAGMA answers 5, a commit lands, and only then does the read begin. The rows already include the commit but are kept under 5, so the next call sees 6 and repeats the whole read for identical data. If the version is read inside the same transaction as the rows, it answers 6 here, the rows are kept under 6, and the next call returns them unread.

I therefore want one deferred transaction around the version query and the read. Transaction::begin already exists in the library's database header and issues a deferred one, which suits a pure reader because it takes no write lock. The first statement that reads the file fixes the state seen by the later ones. Making the PRAGMA that first statement ties the version to the rows.

The other obvious place for the transaction is read_rows_and_members itself. That would leave the layout probes of the callers outside it, because the SQL is chosen before that function is entered. It would also leave the version outside. Any code that calls it on a connection already in a transaction would fail too, since SQLite refuses a nested BEGIN. KeptListing::rows opens the connections it reads on, so it can safely decide where the transaction begins. I only leave a comment in read_rows_and_members saying that its queries agree when its caller holds a transaction.

Three places call read: the call that finds the mutex taken, the call that finds the file replaced while it was being opened, and the ordinary path. All three have the same mixing problem, so a single helper, read_snapshot, serves them. It returns the rows in their shared pointer together with the version. The two one-off paths ignore the version and hand on the rows.

The check for unchanged rows stays outside the transaction and runs before it. A call that can reuse its rows then costs one PRAGMA, as now, without a BEGIN and a COMMIT. A call that must read runs the PRAGMA a second time inside the transaction, which is negligible beside the listing query. The first value only decides whether to read, and the second is the one that is kept.

The lifetime of the transaction needs care. Transaction holds a raw connection handle and rolls back when it is dropped, so it must not outlive the Db. If it lived in KeptListing::rows, a db_.reset() on a failure path would close the connection before the rollback ran. Inside read_snapshot it is gone before the function returns, so every later reset of db_ is safe, and release_memory also runs after the transaction has ended.

Ending the transaction matters as much as starting it. If one stayed open on the kept connection, the data version would stand still and old rows would look current indefinitely. For that reason the helper calls commit and treats its failure as a failure of the read. On an earlier failure the destructor's rollback reports nothing, so I also drop db_ whenever the snapshot fails. The present code keeps the connection after a failed read. The new code opens another one on the next call, and the current caller still gets the error text of the read that failed.

One constraint is new: a read function must not begin a transaction of its own. The functions the two listings pass only prepare queries and call read_rows_and_members, so they probably meet it, but the SQL builders deserve a check. The journal mode also matters. In WAL mode a reader in a transaction does not hold up the worker's commits. In a rollback-journal mode the worker would wait until the whole read ends, instead of slipping in between statements. The mode is the worker's choice, so that still has to be confirmed.

A test should use a WAL database and a read function that runs two queries, with a second connection committing between them. Both queries must give the state before the commit, and the next call must invoke the function again and show the new state. Another test should make the function fail once, check that its text comes back unchanged, and check that the following call succeeds. It is also worth holding the mutex with one call while a second one reads, so that the one-off connection is checked for the same consistency.

@@ -23,6 +23,8 @@
   if (!stmt) return fail(stmt.error());
   if (auto b = stmt->bind(":forgotten", forgotten); !b) return fail(b.error());
   if (auto kept = keep_all(*stmt, out.rows); !kept) return fail(kept.error());
+  // This probe and the members agree with the rows above when the caller holds
+  // a transaction, as KeptListing does.
   if (reels_tables_exist(db)) {
     auto members = db.prepare(members_sql);
     if (!members) return fail(members.error());
@@ -30,6 +32,39 @@
   }
   return out;
 }
+
+namespace {
+
+// Rows read at one moment of the library, and the data version of that moment.
+struct Snapshot {
+  int64_t version = 0;
+  std::shared_ptr<const ListingRows> rows;
+};
+
+Result<int64_t> data_version(const Db& db) {
+  auto version = query_integer(db, "PRAGMA data_version");
+  if (!version) return fail(version.error());
+  if (!*version) return fail("cannot read the library's data version");
+  return **version;
+}
+
+// Runs `read` in one transaction, so that all its queries see the same state
+// of the library. The transaction has ended when this returns.
+// REQUIRES: `db` is in no transaction, and `read` begins none.
+Result<Snapshot> read_snapshot(const Db& db, const std::function<Result<ListingRows>(const Db&)>& read) {
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return fail(transaction.error());
+  // The first look at the file: it fixes what the queries of `read` see.
+  auto version = data_version(db);
+  if (!version) return fail(version.error());
+  auto answered = read(db);
+  if (!answered) return fail(answered.error());
+  // Left open, it would hide every later commit from this connection.
+  if (auto ended = transaction->commit(); !ended) return fail(ended.error());
+  return Snapshot{*version, std::make_shared<const ListingRows>(std::move(*answered))};
+}
+
+}  // namespace
 
 void KeptListing::clear() {
   std::lock_guard lock(mutex_);
@@ -47,9 +82,9 @@
     LibraryOpen opened = open_library_db();
     if (opened.state() == LibraryOpen::State::NoDatabase) return std::shared_ptr<const ListingRows>{};
     if (opened.state() == LibraryOpen::State::Failed) return fail(opened.error());
-    auto answered = read(opened.db());
-    if (!answered) return fail(answered.error());
-    return std::make_shared<const ListingRows>(std::move(*answered));
+    auto taken = read_snapshot(opened.db(), read);
+    if (!taken) return fail(taken.error());
+    return std::move(taken->rows);
   }
   const std::string path = library_db_path().string();
   struct stat st {};
@@ -74,33 +109,34 @@
     struct stat again {};
     if (::stat(path.c_str(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
       // Replaced while it was opened: answered once, kept for nothing.
-      auto answered = read(*db_);
+      auto taken = read_snapshot(*db_, read);
       db_.reset();
-      if (!answered) return fail(answered.error());
-      return std::make_shared<const ListingRows>(std::move(*answered));
+      if (!taken) return fail(taken.error());
+      return std::move(taken->rows);
     }
   }
-  // Taken before the rows are read: a commit after this moves it on, and the
-  // next call reads again.
-  auto version = query_integer(*db_, "PRAGMA data_version");
-  if (!version || !*version) {
+  // Only tells whether the kept rows still hold: rows read now are kept with
+  // the version their own transaction saw.
+  auto version = data_version(*db_);
+  if (!version) {
     db_.reset();
     rows_.reset();
-    if (!version) return fail(version.error());
-    return fail("cannot read the library's data version");
+    return fail(version.error());
   }
-  if (rows_ && version_ == **version && key_ == key) return rows_;
+  if (rows_ && version_ == *version && key_ == key) return rows_;
   rows_.reset();
-  auto answered = read(*db_);
+  auto taken = read_snapshot(*db_, read);
   // The pages read stay in the connection's cache until another listing
   // reads them again: by then they may well have changed.
   db_->release_memory();
-  if (!answered) {
+  if (!taken) {
+    // Its transaction may not have ended cleanly: the next call opens anew.
+    db_.reset();
     version_.reset();
-    return fail(answered.error());
+    return fail(taken.error());
   }
-  rows_ = std::make_shared<const ListingRows>(std::move(*answered));
-  version_ = **version;
+  rows_ = std::move(taken->rows);
+  version_ = taken->version;
   key_ = key;
   return rows_;
 }
